The test CloseLineForgetsTheHandleEvenWhenClosingFails never opens a line, so the handle it expects to be zero was zero before CloseLine ran. A CloseLine that kept its handle after a failed close would still pass. The test should prove what its name says, starting from a line that really was open, and show that the device can be used afterwards. Keep the check for closing with no line open.

The test named CloseLineForgetsTheHandleEvenWhenClosingFails calls StartTelephony, empties the log and goes straight to CloseLine. No OpenLine comes before it, and a TelephonyLine starts with its line handle at 0. The expectation that LineHandle() is 0 is therefore met before CloseLine does anything. Only the log check, which expects LINEERR_INVALLINEHANDLE, tells us something about CloseLine. The comment adds to the confusion, because "still leaves the handle at zero" describes a value that never changed.

To test the claim, I need a line whose handle is non-zero and a close that fails. The fake serial port is no help, since it models the modem and offers no way to refuse a line close. The fixture does own the LineService, though, and its Close takes a line handle. If the test opens device 0 through tel and then closes that handle directly in the service, tel is left with a handle that the service no longer knows. The following tel.CloseLine() should then get the same invalid-handle refusal from the service, this time with a real value to forget. A substitute service that fails on demand would be a much larger change, because TelephonyLine takes a concrete LineService whose Close is not virtual.

The difference shows if CloseLine cleared the handle only on success. Under the present test the handle is 0 before the call and 0 after it, so the check passes and the mistake stays hidden. Under the new test the handle is non-zero before the call and would still be non-zero afterwards, so the comparison with 0u fails. To make sure the setup is sound, the test requires the handle to be non-zero after OpenLine, requires service.Close to return LineError::None, and checks that tel still holds the old handle just before its own close.

Forgetting the handle matters because the line has to be usable again. After the failed close, the test opens device 0 once more, expects a new non-zero handle and closes it normally. The log for that stretch should be the negotiated version 65540, the lineOpen entry and "Success! - LineClose", with no second error. The success text says LineClose while the failure text says lineClose, and the expectations have to keep that difference in case. I expect the direct service.Close to write nothing to the log, since the log belongs to TelephonyLine. The test empties the log after that step anyway, so the next comparison covers only CloseLine.

Closing when no line was ever opened is still a case worth having, so its checks stay as they are under a name that describes them, CloseLineWithoutAnOpenLine. Its comment should say that the handle is zero from the start and that the refusal is only logged. The summary at the top of the file mentions only closing without a line, so it needs to name the new case too. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * onCallStateChange. The fixture wires settings, fake ports, scheduler, service, log and text box
  * into one line. logLines reads the log and then empties it, so each check sees only what the last
  * steps wrote. The tests cover listing devices, each modem answer to a dial, the hang-up sequence,
- * dial failures, the comm handle, raw callbacks and closing without a line.
+ * dial failures, the comm handle, raw callbacks, closing a line that the service has already
+ * closed, and closing without a line.
  */
 #include <gtest/gtest.h>
 
@@ -237,8 +238,30 @@
 
 TEST_F(TelephonyLineTest, CloseLineForgetsTheHandleEvenWhenClosingFails) {
     tel.StartTelephony();
-    logLines();
-    // CloseLine logs an invalid handle when no line is open, and still leaves the handle at zero.
+    ASSERT_TRUE(tel.OpenLine(0));
+    // Closing the line directly in the service leaves tel with a handle the service no longer
+    // knows, so tel's own close must fail.
+    const std::uint32_t stale = tel.LineHandle();
+    ASSERT_NE(stale, 0u);
+    ASSERT_EQ(service.Close(stale), LineError::None);
+    EXPECT_EQ(tel.LineHandle(), stale);
+    logLines();
+    tel.CloseLine();
+    EXPECT_EQ(tel.LineHandle(), 0u);
+    EXPECT_EQ(logLines(), std::vector<std::string>{"LINEERR_INVALLINEHANDLE [8000002B] - lineClose"});
+    // With the stale handle gone, the device opens and closes again as usual.
+    ASSERT_TRUE(tel.OpenLine(0));
+    EXPECT_NE(tel.LineHandle(), 0u);
+    tel.CloseLine();
+    EXPECT_EQ(tel.LineHandle(), 0u);
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"LineNegAPI(0) Ver 65540", "Line #0 - lineOpen",
+                                                    "Success! - LineClose"}));
+}
+
+TEST_F(TelephonyLineTest, CloseLineWithoutAnOpenLine) {
+    tel.StartTelephony();
+    logLines();
+    // No line was opened, so the handle is zero from the start and the refusal is only logged.
     tel.CloseLine();
     EXPECT_EQ(tel.LineHandle(), 0u);
     EXPECT_EQ(logLines(), std::vector<std::string>{"LINEERR_INVALLINEHANDLE [8000002B] - lineClose"});
